The detailed protocol of the zonal optimisation lists zones, but does not say what they save. Show there how many steps the following RUN takes with these zones, against the number of combinations of all classes, so that the user can judge whether the RUN is worth starting. Very large step counts must be held at the program's step limit, because today they overflow and would show nonsense.

The protocol closes its zone summary with a blank line and a scroll, and no cost figure follows. Yet the cost is what the zones are for, and `ZoneStepCount` already computes it: the RUN takes its own `SkutPocSimOpt` from the same function. The user would otherwise have to work that number out by hand from the zones of each variable. I want one line after the summary with the steps under zones, the product of the class counts, and the first as a percentage of the second.

The figure cannot be printed safely as it stands. `ZoneStepCount` evaluates `steps * p.PoleOpt123[r][2] + p.PoleOpt123[r][1]` in plain `std::int64_t`. Seven variables with 1024 zone-2 classes each need 2^70 steps. The sixth round reaches 2^60, which still fits, but the seventh overflows, which is undefined for a signed type and typically wraps to 0. The program already has `StepProduct`, which holds a product at `kStepCountLimit`, so I use it here and not a second overflow check of my own. The addition needs the same care, so I compare the product with the limit less the zone-1 count before adding. For those seven variables the function then returns `kStepCountLimit`. Counts that fit come out as before: with 2 and 3 classes of zones 1 and 2 in variable 1, and 4 and 5 in variable 2, the rounds still give 9 and then 29.

With the same two variables, and no zone-3 classes, the class counts are 5 and 9, so there are 45 combinations. Today the detailed protocol says nothing about them; afterwards it has the line `RUN   29 / 45   (64.4 %)`, indented by two blanks. The wording stays at `RUN` and numbers, because the catalogue texts are bilingual and a sentence would need a new entry there. I write the line only when `KonTskOpt` is set, so the plain protocol stays as it is. The new block also scrolls for its own two lines, which leaves the existing scroll and its comment untouched.

A few inputs need care. `counts` probably holds 0 where the table has no number for a variable; the product is then 0, there is nothing to compare, and the line is left out, which also avoids dividing by zero. A value at the limit is only a lower bound, so it gets `>= ` in front, and the percentage is dropped when the number of combinations is at the limit. I format the percentage with three significant digits, since a fixed number of decimals would show 0.00 for a small share of a huge total.

A test should pin down 29 for the two-variable case, `kStepCountLimit` for seven variables with 1024 zone-2 classes, and the new line in a detailed run together with its absence from a plain one. The RUN now receives the held value in place of an overflowed one. The declaration of the limit says that such a RUN is refused, but whether the zonal RUN applies that refusal to `SkutPocSimOpt` still has to be checked.

@@ -128,8 +128,13 @@
 {
     const ProjectData& p = Project();
     std::int64_t steps = 1;
-    for (int r = std::clamp(v, 0, 11); r >= 1; --r)
-        steps = steps * p.PoleOpt123[r][2] + p.PoleOpt123[r][1];
+    for (int r = std::clamp(v, 0, 11); r >= 1; --r) {
+        // Both the product and the sum are held at kStepCountLimit: seven variables with 1024
+        // classes of zone 2 would need 2^70 steps, more than the type can count.
+        const std::int64_t deeper = StepProduct(steps, p.PoleOpt123[r][2]);
+        const int own = p.PoleOpt123[r][1];
+        steps = deeper > kStepCountLimit - own ? kStepCountLimit : deeper + own;
+    }
     return steps;
 }
 
@@ -271,6 +276,28 @@
     AddProtocol(QString());
     // More than the lines just added; ScrollProtocol stops at the last one.
     ScrollProtocol(2 * variables + 4);
+    // The detailed protocol also says what the zones save: the steps of the RUN with them against
+    // the combinations of all classes, such as "RUN   29 / 45   (64.4 %)".
+    if (p.KonTskOpt) {
+        std::int64_t all = 1;
+        for (int s = 1; s <= variables; ++s)
+            all = StepProduct(all, counts[s]);
+        // A variable without a class count makes the product 0, and there is nothing to compare.
+        if (all > 0) {
+            // A number at the limit is only a lower bound.
+            auto stepText = [](std::int64_t n) -> QString {
+                return (n == kStepCountLimit ? QStringLiteral(">= ") : QString()) + QString::number(n);
+            };
+            const std::int64_t steps = ZoneStepCount(variables);
+            QString t = QStringLiteral("  RUN   ") + stepText(steps) + QStringLiteral(" / ") + stepText(all);
+            if (all < kStepCountLimit)
+                t += QStringLiteral("   (") + QString::number(100.0 * double(steps) / double(all), 'g', 3) +
+                     QStringLiteral(" %)");
+            AddProtocol(t, kGreen);
+            AddProtocol(QString());
+            ScrollProtocol(2);
+        }
+    }
     // Read once, so the protocol and the window show the same time.
     const QString elapsed = ElapsedText();
     AddProtocol(TextCis(271), kGreen);
